The dimension-line tests leave part of what `oli_dimension.h` promises unchecked. No test calls the tick, the general line with given texts, the form with a set text distance or the offset form. Placement -1, placements without a meaning of their own, an end mark left out at one end only, a chain run from the other end and the 0 returned when nothing is drawn are also unchecked. Cover these behaviours, so that a mistake in one of them shows up as a failing test. The checks that exist today must stay, and the program itself must not change.

The header `oli_dimension.h` declares more than this file exercises. The tests go through `Oli_Dimension_Line_Mm`, the two divided forms, `Oli_Dimension_Line_M` and the chain. `Oli_Dimension_Tick`, `Oli_Dimension_Line`, `Oli_Dimension_Line_Mm_At` and `Oli_Dimension_Line_Mm_Offset` are never called directly, so a swapped argument or a wrong sign in one of them would go unnoticed here.

The same holds for some rules inside the tests that exist. The placement table has four rows, for -2 twice, 2 and 1. Placement -1 has no row, and neither has 2 for a text that fits. The style test uses 3 and 8, so bits 1 and 2 only occur together: if the program confused the first point with the second, style 3 would still leave a single line and the test would pass.

I keep to what the header states and what the present expectations already fix. Where both agree on a number I write the number. Where the header only says that two calls are the same, I compare the two calls, because this pins the promise without my inventing coordinates. A comparison also stays valid if the details of a dimension line change later, and `OneDimensionWritesItsCodesInOrder` remains the one place that spells out the full sequence.

In the length-text loop the results of the four calls are thrown away. The header says that nothing is drawn and 0 is returned for a length below 0.01, and also for a divisor too close to 0 in the checked form. The loop therefore needs to keep the result in a `lift` variable and compare it with 0.0 whenever the expected texts are empty. I start it at -1.0, so that a rule that is not dispatched cannot pass by accident.

Only the metre rule has a row below the limit today, with 0.004. I add 0.009 for the other three rules, just under the documented 0.01, and a divisor of -0.000001 next to the positive one that exists. Under the present loop, a program that drew nothing for the positive divisor but returned 2.0 would pass. With the result compared, it fails.

For the placement table, the missing rows follow from the ones beside them. With size 1.0 and length 1.0, placement -2 puts the text at -1.0 and placement 2 puts it at 2.0. The header says that -1 and 1 are the same positions without the condition on the width, so they get the same points. For length 100.0, placement 1 gives 103.0, which is 3.0 beyond the second point, so -1 should give -3.0, which is 3.0 before the first. Placement 2 with a fitting text has to stay at 50.0.

The header also says that other placement values count as 0. A fitting text would show little, since 2 and -2 centre it as well. A text that is too wide does tell them apart: placement 0 lifts it and returns 2.0, while the outside placements return 0.0. So I draw length 1.0 with placements 3 and -3 and expect 2.0 both times. I call `Oli_Dimension_Mode_On` after each `Begin`, as the lift checks do, so that the alternation starts afresh.

For the tick, the existing expectations show a run and a rise of 0.12 for size 0.1, and the opposite slope in a downward window. The header describes the shape of the tick but not which end is written first. I therefore check the middle, the width and the sign of run times rise, which is 0.0144 for the plain tick and -0.0144 for the mirrored one. I use angle 0.0 because the header does not say which unit the angle has.

For the general line, the interesting part is that the caller supplies the width. I pass the texts "ab" and "c" on a dimension 100.0 long and vary only the width and the placement. A width of 10.0 fits, so the result is 0.0 and the main text stands at 50.0 and 0.16. A width of 150.0 does not fit, so placement 0 returns 2.0. For 2 and -2 I only require that the text lies beyond 100.0 or before 0.0, since the exact distance for a given width is not documented.

The form with a set distance has a reference point in the header: k = 0.8 is the place of a text that fits. So for length 100.0 and size 0.1 the codes should equal those of `Oli_Dimension_Line_Mm` with placement 0. For a length of 1.0, where the text does not fit, the height is k times 2 size. With size 1.0 the k values 0.8, 2.0 and 2.8 give 1.6, 4.0 and 5.6, each over the middle at 0.5. The last value matches the 5.6 that the lift check already expects for a lift of 2.0.

The offset form is tested against a direct dimension on the parallel. A distance of 5.0 from a line at y = 20.0 means y = 25.0 when the line runs to the right and 15.0 when it runs to the left, and -5.0 to the right also gives 15.0. The leftward case is the one that separates "to the left of P1 -> P2" from "upwards". I pass size 1.0 and placement 1, so that the distance differs from both and a mix-up of distance and size shows.

For the styles I take bits 1 and 2 one at a time. Style 1 should leave three lines: the dimension line, then the extension line at 100.000000 and the tick around it. Style 2 leaves the matching pair at 0.000000. These are the line texts that the full sequence already contains, in the same order. With bit 8 added, each of them must leave exactly one dot instead of the two that style 8 draws.

Along x the chain is only run from left to right, where the points 0.5, 0.0 and 1.245 give "50", "74", "5". From the other end the neighbours are the same but the order turns round, so the texts must be "74", "5", "50". I also add two points that share one foot on the line. Their distance is 0, which is below 0.01, so the points 0.0, 0.5, 0.5 and 1.0 give just "50" and "50".

Apart from the opening comment, which should name the newly covered forms, nothing else has to move. Every present expectation stays as it is, and the helpers the file already uses for texts, lines and numbers are enough. The one thing still to be confirmed by building and running the suite is that the program keeps each of these documented promises. If a check failed, I would first treat it as a difference between the header and the code, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Dimension lines: length texts by the three unit rules, the code sequence of
-// one dimension, text placement and lifting, styles and the chain.
+// one dimension, text placement and lifting, the tick, the general line, the
+// set text distance and the parallel, styles and the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,29 +55,37 @@
         // metres kept below 1 m: a half centimetre still as the centimetre integer
         {Rule::M, 0.245, 0, 16, {"24", "5"}},
         {Rule::M, 0.004, 0, 0, {}},
+        // the other rules draw nothing below 0.01 either
+        {Rule::Mm, 0.009, 0, 0, {}},
+        {Rule::Div, 0.009, 10.0, 0, {}},
+        {Rule::Div_Checked, 0.009, 10.0, 0, {}},
+        // a divisor next to 0 from below
+        {Rule::Div_Checked, 245.0, -0.000001, 0, {}},
     };
     for (const Text_Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.rule) << " " << c.length << " " << c.divisor << " style " << c.style);
         Begin(0.0, 0.0, 2000.0, 100.0);
         Oli_Set_Dimension_Style(c.style);
+        double lift = -1.0;
         switch (c.rule) {
             case Rule::Mm:
-                Oli_Dimension_Line_Mm(0.0, 0.0, c.length, 0.0, 0.1, 0);
+                lift = Oli_Dimension_Line_Mm(0.0, 0.0, c.length, 0.0, 0.1, 0);
                 break;
             case Rule::Div:
-                Oli_Dimension_Line_Div(0, 0.0, 0.0, c.length, 0.0, 0.1, c.divisor);
+                lift = Oli_Dimension_Line_Div(0, 0.0, 0.0, c.length, 0.0, 0.1, c.divisor);
                 break;
             case Rule::Div_Checked:
-                Oli_Dimension_Line_Div_Checked(0.0, 0.0, c.length, 0.0, 0.1, c.divisor, 0);
+                lift = Oli_Dimension_Line_Div_Checked(0.0, 0.0, c.length, 0.0, 0.1, c.divisor, 0);
                 break;
             case Rule::M:
-                Oli_Dimension_Line_M(0.0, 0.0, c.length, 0.0, 0.1);
+                lift = Oli_Dimension_Line_M(0.0, 0.0, c.length, 0.0, 0.1);
                 break;
         }
         EXPECT_EQ(Texts_Of(Codes()), c.texts);
         if (c.texts.empty()) {
             EXPECT_EQ(Codes(), "");
+            EXPECT_EQ(lift, 0.0);
         }
     }
 }
@@ -125,6 +134,10 @@
         {1.0, -2, {-1.0, 1.6}},    // too wide: before the first point
         {1.0, 2, {2.0, 1.6}},      // beyond the second point
         {100.0, 1, {103.0, 1.6}},  // always beyond
+        {1.0, 1, {2.0, 1.6}},
+        {100.0, -1, {-3.0, 1.6}},  // always before
+        {1.0, -1, {-1.0, 1.6}},
+        {100.0, 2, {50.0, 1.6}},  // fits: centred
     };
     for (const Placement_Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " placement " << c.placement);
@@ -149,6 +162,13 @@
         std::vector<double> got;
         for (double l : c.lengths) got.push_back(Oli_Dimension_Line_Mm(0.0, 0.0, l, 0.0, 1.0, 0));
         EXPECT_EQ(got, c.lifts) << "mode " << c.mode;
+    }
+    // Any other placement is 0: a text that is too wide is lifted, not put outside.
+    for (int placement : {3, -3}) {
+        Begin(0.0, 0.0, 200.0, 50.0);
+        Oli_Dimension_Mode_On();
+        EXPECT_EQ(Oli_Dimension_Line_Mm(0.0, 0.0, 1.0, 0.0, 1.0, placement), 2.0)
+            << "placement " << placement;
     }
     // The lift of 2.8 and 4.0 times 2 size above the line.
     Begin(0.0, 0.0, 200.0, 50.0);
@@ -161,6 +181,82 @@
     EXPECT_DOUBLE_EQ(Numbers_Of(texts[1])[1], 8.0);
 }
 
+TEST_F(Dimension_Test, TickCrossesItsPointAndTurnsOverWhenMirrored) {
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        Begin(0.0, 0.0, 200.0, 50.0);
+        Oli_Dimension_Tick(10.0, 5.0, 0.0, 0.1, mirror);
+        const std::vector<std::string> lines = Lines_Of(Codes(), " 1 ");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<double> v = Numbers_Of(lines[0]);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR((v[0] + v[2]) / 2, 10.0, 1e-6);
+        EXPECT_NEAR((v[1] + v[3]) / 2, 5.0, 1e-6);
+        // Run and rise of 0.12, whichever end is written first.
+        EXPECT_NEAR(std::fabs(v[2] - v[0]), 0.12, 3e-6);
+        EXPECT_NEAR((v[2] - v[0]) * (v[3] - v[1]), mirror ? -0.0144 : 0.0144, 1e-6);
+    }
+}
+
+TEST_F(Dimension_Test, GeneralLineTakesTheGivenTextsAndWidth) {
+    const auto draw = [&](double width, int placement) {
+        Begin(0.0, 0.0, 200.0, 50.0);
+        Oli_Dimension_Mode_On();
+        return Oli_Dimension_Line(0.0, 0.0, 100.0, 0.0, 0.1, "ab", "c", width, placement);
+    };
+    EXPECT_EQ(draw(10.0, 0), 0.0);
+    EXPECT_EQ(Texts_Of(Codes()), (Texts{"ab", "c"}));
+    EXPECT_EQ(Main_Text_Point(Codes()), (std::vector<double>{50.0, 0.16}));
+    // The given width decides, not the texts.
+    EXPECT_EQ(draw(150.0, 0), 2.0);
+    EXPECT_EQ(draw(150.0, 2), 0.0);
+    EXPECT_GT(Main_Text_Point(Codes())[0], 100.0);
+    EXPECT_EQ(draw(150.0, -2), 0.0);
+    EXPECT_LT(Main_Text_Point(Codes())[0], 0.0);
+}
+
+TEST_F(Dimension_Test, SetDistancePutsTheTextOverTheMiddle) {
+    Begin(0.0, 0.0, 200.0, 50.0);
+    Oli_Dimension_Line_Mm(0.0, 0.0, 100.0, 0.0, 0.1, 0);
+    const std::string fitting = Codes();
+    Begin(0.0, 0.0, 200.0, 50.0);
+    Oli_Dimension_Line_Mm_At(0.0, 0.0, 100.0, 0.0, 0.1, 0.8);
+    EXPECT_EQ(Codes(), fitting);
+
+    for (double k : {0.8, 2.0, 2.8}) {  // a text that does not fit
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        Begin(0.0, 0.0, 200.0, 50.0);
+        Oli_Dimension_Line_Mm_At(0.0, 0.0, 1.0, 0.0, 1.0, k);
+        EXPECT_EQ(Texts_Of(Codes()), (Texts{"1", " "}));
+        const std::vector<double> point = Main_Text_Point(Codes());
+        EXPECT_NEAR(point[0], 0.5, 1e-6);
+        EXPECT_NEAR(point[1], 2.0 * k, 1e-6);
+    }
+}
+
+TEST_F(Dimension_Test, OffsetDimensionLiesOnTheParallelToTheLeft) {
+    struct Offset_Case {
+        double x1;
+        double x2;
+        double distance;
+        double y;  // of the parallel to the line at y = 20
+    };
+    const Offset_Case cases[] = {
+        {10.0, 110.0, 5.0, 25.0},
+        {10.0, 110.0, -5.0, 15.0},
+        {110.0, 10.0, 5.0, 15.0},  // running to the left: its left is below
+    };
+    for (const Offset_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " to " << c.x2 << " distance " << c.distance);
+        Begin(0.0, 0.0, 200.0, 50.0);
+        Oli_Dimension_Line_Mm(c.x1, c.y, c.x2, c.y, 1.0, 1);
+        const std::string direct = Codes();
+        Begin(0.0, 0.0, 200.0, 50.0);
+        EXPECT_EQ(Oli_Dimension_Line_Mm_Offset(c.x1, 20.0, c.x2, 20.0, c.distance, 1.0, 1), 0.0);
+        EXPECT_EQ(Codes(), direct);
+    }
+}
+
 TEST_F(Dimension_Test, StylesLeaveOutEndMarksOrDrawDots) {
     Begin(0.0, 0.0, 200.0, 50.0);
     Oli_Set_Dimension_Style(3);
@@ -175,6 +271,33 @@
     codes = Codes();
     EXPECT_EQ(Lines_Of(codes, " 20  0").size(), 1u);
     EXPECT_EQ(Lines_Of(codes, " 18 32").size(), 2u);  // a dot at each end
+
+    struct End_Case {
+        int style;
+        std::string extension;  // of the end that keeps its marks
+        std::string tick;
+    };
+    const End_Case ends[] = {
+        {1, " 1  100.000000 0.400000 100.000000 -0.200000",
+         " 1  99.940000 -0.060000 100.060000 0.060000"},
+        {2, " 1  0.000000 0.400000 0.000000 -0.200000",
+         " 1  -0.060000 -0.060000 0.060000 0.060000"},
+    };
+    for (const End_Case& c : ends) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        Begin(0.0, 0.0, 200.0, 50.0);
+        Oli_Set_Dimension_Style(c.style);
+        Oli_Dimension_Line_Mm(0.0, 0.0, 100.0, 0.0, 0.1, 0);
+        const std::vector<std::string> lines = Lines_Of(Codes(), " 1 ");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], c.extension);
+        EXPECT_EQ(lines[2], c.tick);
+
+        Begin(0.0, 0.0, 200.0, 50.0);
+        Oli_Set_Dimension_Style(c.style | 8);
+        Oli_Dimension_Line_Mm(0.0, 0.0, 100.0, 0.0, 0.1, 0);
+        EXPECT_EQ(Lines_Of(Codes(), " 18 32").size(), 1u);
+    }
 }
 
 TEST_F(Dimension_Test, DownwardWindowTurnsTheTextAndMirrorsTheTicks) {
@@ -192,6 +315,16 @@
     Oli_Dimension_Chain_M(3, xs, ys, 0.0, 0.0, 2.0, 0.0, 0.1);
     EXPECT_EQ(Texts_Of(Codes()), (Texts{"50", "74", "5"}));
 
+    Begin(0.0, 0.0, 10.0, 10.0);  // the same points from the other end
+    Oli_Dimension_Chain_M(3, xs, ys, 2.0, 0.0, 0.0, 0.0, 0.1);
+    EXPECT_EQ(Texts_Of(Codes()), (Texts{"74", "5", "50"}));
+
+    Begin(0.0, 0.0, 10.0, 10.0);  // two points with one foot: nothing between them
+    const double foot_x[] = {1.0, 0.5, 0.0, 0.5};
+    const double foot_y[] = {0.0, 0.4, 0.0, -0.4};
+    Oli_Dimension_Chain_M(4, foot_x, foot_y, 0.0, 0.0, 2.0, 0.0, 0.1);
+    EXPECT_EQ(Texts_Of(Codes()), (Texts{"50", "50"}));
+
     Begin(0.0, 0.0, 10.0, 10.0);  // along y, downwards
     const double vx[] = {0.0, 0.0, 0.0};
     const double vy[] = {0.0, 1.5, 0.5};
